When readers do not require windows to fit, a convolution or pooling window that overshoots its input in both directions can produce a negative width and a negative height, yet the layer reports a positive output count. Such a layer must not pass as having usable output, because later shapes would be derived from it.

In `fits`, a reader with `windowsMustFit` off gets whatever the window formula yields, and the comment there leaves a result that is not positive for `outputInRange` to judge. `imageShape` multiplies the two sides and the channel count. If one side is negative, the product is negative and gives the problem away. If both are negative, the signs cancel and the count looks like that of an ordinary map. `outputInRange` probably looks at that count alone for readers that do not demand an image everywhere, so it has nothing to object to.

Take a 13 x 13 input with a window of size 20, stride 1 and no padding. Each side is (13 - 20) / 1 + 1 = -6. With 16 channels, the present product is -6 * -6 * 16 = 576, a plausible output size. With the new lines the area is 0, so the count is 0. On an input 13 wide and 40 high, the same window gives -6 x 21, whose count is already negative at -2016, and it stays so.

I correct the count in `imageShape`, where the sign is lost, since any shape built there then carries an honest number. Refusing inside `fits` regardless of `windowsMustFit` would defeat that rule and change the reported problem for windows that merely give a zero or a single negative side. I keep the negative width and height in the shape, because a failure that reports the sides should still show what the formula gave. Only the case of two negative sides needs treatment: a zero side already makes the product 0.

The comment in `fits` should say how this case reaches the later check. A test should turn `windowsMustFit` off, leave `imageEverywhere` off, and walk the 13 x 13 example as the last layer, so that no following layer can refuse it instead. I expect `OutputOutOfRange` with a value of 0, though that rests on the check in `outputInRange`. The test should also cover the 13 x 40 input and a window that fits, whose count must be the plain product.

@@ -23,8 +23,11 @@
 ShapeWalk::Shape imageShape(long long w, long long h, int c)
 {
     // The product is taken in long long, so large sizes do not overflow int before outputInRange
-    // compares it with its limit.
-    return ShapeWalk::Shape{int(w), int(h), c, w * h * c};
+    // compares it with its limit. Two negative sides would multiply to a positive count and pass
+    // for a real output, so their area is taken as 0; the sides themselves are kept for the
+    // failure to report.
+    const long long area = w < 0 && h < 0 ? 0 : w * h;
+    return ShapeWalk::Shape{int(w), int(h), c, area * c};
 }
 
 } // namespace
@@ -325,7 +328,8 @@
     const long long w = (l.in.w + padding - size) / stride + 1;
     const long long h = (l.in.h + padding - size) / stride + 1;
     // Without windowsMustFit the result is stored even when it is not positive, and outputInRange
-    // judges it.
+    // judges it. Example: size 20, stride 1 and no padding on a 13 x 13 input give -6 x -6, which
+    // imageShape counts as 0 values rather than 36 per channel.
     if (rules.windowsMustFit && (l.in.w + padding < size || l.in.h + padding < size || w < 1 || h < 1))
         return fail(problem, {size, l.in.w, l.in.h});
     l.out = imageShape(w, h, l.in.c);
